In the axis label tests, the rule for recognising a tick in the pen recording is written out twice, once in `tickStarts` and once in the thin-model tick test. The steps that set up the kernel's view from the main window's record are written out three times, and the thin-model test sets that view up twice for every box. If the pen sequence or the set-up order changes, the copies can drift apart and the tests then measure different things. State the tick rule once and the view set-up once. What the tests check and expect stays as it is.

The tests read ticks out of `gPen`, the list of points the axes' pen received. A tick is a call with `op` 2, a move, directly followed by a call with `op` 1, a draw. The scan starts at index 1 because index 0 is the move to the clipped axis start. `tickStarts` states this rule in its comment and codes it as a positive condition. The thin-model test codes the same rule as a negated condition with `continue`, without repeating why the scan starts at 1.

The two loops agree today, but nothing holds them together. If the pen sequence of `qlvscl` gained a leading call, for example, someone would correct `tickStarts`, where the comment is, and could easily miss the other loop. That loop would then measure the wrong segments, and its failure would look like a wrong tick length rather than an outdated scan.

The view set-up has the same problem. The fixture's `view` fills azimuth, inclination and zoom in the main window's record, then calls `initAnnotationPlotting`, `setCaptionPlotWindow` and `setUpAxesView` in that order. The local coordinates test repeats all of this by hand, because it must call `enterLocalCoordinates` between setting the extents and setting up the view. The thin-model test repeats the three calls because it changes `zExaggeration` after `view` has already run.

For the ticks I want one function that returns each tick as a pair of pen calls, its start and its end. `tickStarts` needs only the start, while the thin-model test projects both ends onto the page to measure the length between them. A function that returned only indices into `gPen` would also remove the second condition, but each caller would still have to know that the end sits at the next index. A small struct, `DrawnTick`, says that directly, and copying a few `PenCall` values costs nothing that matters in a test.

For the view I split off the part of `view` that does not touch the extents, as `lookFrom`. `view` then sets the extents, calls `lookFrom` and zeroes the pen's origin. An alternative is to give `view` a flag or a callback for work between the extents and the set-up, but the two special tests need different things there: one switches to local coordinates, the other sets an exaggeration. Letting them call the steps themselves is easier to read than a parameter that the other tests would have to ignore.

The zeroing of `gAxisOrigin` must stay in `view` and must not move into `lookFrom`. By its contract, `initAnnotationPlotting` puts that origin at the current model centre, and neither the local coordinates test nor the thin-model test zeroes it after its own set-up. The local coordinates test probably relies on the centre afterwards. The comment on `lookFrom` therefore says where the origin is left, so that a later reader does not take the difference for an oversight.

The thin-model test can also lose its first set-up. Today it calls `view` for a box, which sets the extents and builds a complete kernel view, then assigns the exaggeration and builds the view again. Nothing between the two reads the first view: `computeAutoZExaggeration` receives only the three box dimensions. Beginning a plot re-initialises the kernel's settings, so the second set-up should not depend on the first. Calling `setModelExtents`, assigning the exaggeration and calling `lookFrom` once should give the same final view.

Take the ordinary box, 1000 by 1000 by 100. Under the present lines `view` leaves `gAxisOrigin` at 0 for a moment, and the following `initAnnotationPlotting` puts it at the centre, which is 500, 500, 50. Under the new lines `initAnnotationPlotting` runs once, after the extents are set, and leaves the same 500, 500, 50. Azimuth 200, inclination 30 and zoom 3 are in the record in both cases, the zoom now coming from the default argument of `lookFrom`. The tick points that reach the recorder are therefore relative to the same origin as before.

Now take a short recording with the operations 2, 1, 2, 1, where the third call is a move to x 10.0004. The present loop in `tickStarts` looks at index 1, finds a draw and passes on, then finds the move and draw at indices 2 and 3 and pushes 10 after rounding to three decimals. With the new code the collecting function returns one `DrawnTick` made from the calls at indices 2 and 3, and `tickStarts` rounds its start to the same 10. The pair at indices 0 and 1 is left out in both versions, because the scan starts at 1.

An empty recording needs care, since some tests may expect no ticks at all. The bound is written as `i + 1 < gPen.size()`, which has no subtraction that could wrap around for an unsigned size. With no calls, or only one, the loop body never runs and the result is an empty vector. I keep that form of the bound exactly, and `tickStarts` then returns an empty vector as well.

In the thin-model test the running count, the stored `Segment` and the length check stay inside the loop, so a failure message still gives the box, the axis code and the tick number. Only the source of the two points changes, from neighbouring `gPen` entries to `start` and `end`. I call the loop variable `drawn`, because `tick` already names the segment on the page and both are used side by side.

No new test case is needed, since the existing expectations already pin down what could go wrong: a shifted scan would change the tick starts and the lengths on the page, and a wrong order in the set-up would change the projected view. The tolerances and expected values stay untouched, so the whole suite should pass as it does now. That still has to be confirmed by running it, with particular attention to the thin-model test, where one set-up now replaces two.

@@ -28,15 +28,27 @@
 std::vector<PenCall> gPen;
 void recordPen(double x, double y, double z, int op) { gPen.push_back({x, y, z, op}); }
 
-// The positions (along one coordinate) where ticks start: every move followed by a draw,
-// after the move to the clipped axis start.
+// A tick as the pen drew it: the move to its start and the draw to its end.
+struct DrawnTick {
+    PenCall start, end;
+};
+
+// The ticks in the recording: every move followed by a draw, after the move to the clipped
+// axis start.
+std::vector<DrawnTick> recordedTicks() {
+    std::vector<DrawnTick> ticks;
+    for (size_t i = 1; i + 1 < gPen.size(); ++i) {
+        if (gPen[i].op == 2 && gPen[i + 1].op == 1) ticks.push_back({gPen[i], gPen[i + 1]});
+    }
+    return ticks;
+}
+
+// The positions (along one coordinate) where the recorded ticks start.
 std::vector<double> tickStarts(int coordinate) {
     std::vector<double> starts;
-    for (size_t i = 1; i + 1 < gPen.size(); ++i) {
-        if (gPen[i].op == 2 && gPen[i + 1].op == 1) {
-            const double v[3] = {gPen[i].x, gPen[i].y, gPen[i].z};
-            starts.push_back(std::round(v[coordinate] * 1000.0) / 1000.0);
-        }
+    for (const DrawnTick& tick : recordedTicks()) {
+        const double v[3] = {tick.start.x, tick.start.y, tick.start.z};
+        starts.push_back(std::round(v[coordinate] * 1000.0) / 1000.0);
     }
     return starts;
 }
@@ -61,6 +73,13 @@
     void view(double x0, double y0, double z0, double x1, double y1, double z1, float azimuth, float inclination,
               float zoom = 3.0f) {
         setModelExtents(x0, y0, z0, x1, y1, z1);
+        lookFrom(azimuth, inclination, zoom);
+        for (double& origin : gAxisOrigin) origin = 0.0;
+    }
+    // The kernel's view over the model box as it stands, for tests that change the model
+    // between its extents and the view; the pen's origin is left at the model centre, so that
+    // recorded points are relative to it.
+    void lookFrom(float azimuth, float inclination, float zoom = 3.0f) {
         WindowRecord& record = *getWindowRecord(kMainWindowId);
         record.azimuth = azimuth;
         record.inclination = inclination;
@@ -68,7 +87,6 @@
         initAnnotationPlotting();
         setCaptionPlotWindow();
         setUpAxesView(record);
-        for (double& origin : gAxisOrigin) origin = 0.0;
     }
 };
 
@@ -202,13 +220,8 @@
 TEST_F(AxisLabels, LocalCoordinatesCountFromTheMinimumCorner) {
     setModelExtents(452000, 6781000, 0, 452100, 6781100, 50);
     enterLocalCoordinates();
-    WindowRecord& record = *getWindowRecord(kMainWindowId);
-    record.azimuth = 135.0f;  // beyond the maximum corner: the Y axis at the X axis's high end
-    record.inclination = 30.0f;
-    record.zoom = 3.0f;
-    initAnnotationPlotting();
-    setCaptionPlotWindow();
-    setUpAxesView(record);
+    // Seen from beyond the maximum corner: the Y axis stands at the X axis's high end.
+    lookFrom(135.0f, 30.0f);
     const AxisLabelPlan plan = planAxisLabels(1, 0.05f, 0.0f, 20.0f, 2, -2);
     leaveLocalCoordinates();
     ASSERT_TRUE(plan.drawn);
@@ -250,11 +263,9 @@
                  {"ordinary", 1000.0, 1000.0, 100.0}};
     constexpr float kTick = 0.1f;
     for (const auto& box : boxes) {
-        view(0, 0, 0, box.x1, box.y1, box.z1, 200.0f, 30.0f);
+        setModelExtents(0, 0, 0, box.x1, box.y1, box.z1);
         gModelBounds.zExaggeration = static_cast<float>(computeAutoZExaggeration(box.x1, box.y1, box.z1));
-        initAnnotationPlotting();
-        setCaptionPlotWindow();
-        setUpAxesView(*getWindowRecord(kMainWindowId));
+        lookFrom(200.0f, 30.0f);
         float originX = 0, originY = 0;
         qlgxym(originX, originY);
         auto onPage = [&](const PenCall& p, float& px, float& py) {
@@ -271,11 +282,10 @@
             gPen.clear();
             qlvscl(code, 0.0f, 0.0f, static_cast<float>(range[axis] / 4.0), 1, kTick);
             int count = 0;
-            for (size_t i = 1; i + 1 < gPen.size(); ++i) {
-                if (gPen[i].op != 2 || gPen[i + 1].op != 1) continue;
+            for (const DrawnTick& drawn : recordedTicks()) {
                 Segment tick;
-                onPage(gPen[i], tick.x0, tick.y0);
-                onPage(gPen[i + 1], tick.x1, tick.y1);
+                onPage(drawn.start, tick.x0, tick.y0);
+                onPage(drawn.end, tick.x1, tick.y1);
                 ticks.push_back(tick);
                 ++count;
                 const float length = std::hypot(tick.x1 - tick.x0, tick.y1 - tick.y0);
